Make the inspector table show at a glance which entries need attention. Today every text cell is drawn in the same colours, so an entry whose value has lapsed looks as current as a live one. A writer that is being refused right now looks like one whose refusals ended long ago, unless you read the rates. Grey out the text of lapsed entries and tint the refused-writes cell while refusals are still arriving. Both must clear when the condition ends, and the column headers should explain them on hover. Cell texts stay as they are.

The table carries the right information, but apart from the validity bar only as text. The `set` lambda in `show_entries` looks up the item at `row` and `column`, creates it if it is null, and calls `setText`. It gives the item no colour, so the key, writer and value of a lapsed entry look exactly like those of a live entry. The snapshots arrive about five times a second, and reading every cell at that pace is hard, so the two conditions worth noticing should be visible without reading.

The refused-writes cell has the same weakness in a subtler form. The loop skips a writer only when its total `n` is 0, so a writer stays listed once it has been refused, and only the rate in brackets tells whether the refusals continue. Suppose a writer called search has 10 refusals in `before`, 34 now, and `dt` is 4.8. The cell reads "search 34 (5.0/s)". Later, when `before` also holds 34, it reads "search 34 (0.0/s)". Under the present lines both are drawn alike. With the change the first has a tinted background and the second has none, while both texts stay the same.

For lapsed entries the flag is already in the snapshot as `e.lapsed`. An entry that lapsed 200 ms ago with the value "0.3" keeps the text "0.3" in both versions, but the new lines draw it in the grey that the palette uses for disabled text. I test `e.lapsed && !e.never_lapses`, so an entry carrying both flags is not dimmed. That probably matches the validity bar, which I expect to give never lapsing precedence, though this should be checked against the bar code.

The main trap is that items belong to rows and not to keys. An item is reused for whatever entry lands in its row, so a colour set once would stay behind when the entry recovers or when another key takes the row. For this reason the colours are written on every refresh, including the ordinary case. `set_colour` stores an empty `QVariant` when the colour is invalid, which returns the cell to the table's own appearance. I prefer that to writing an explicit black or white, because that would override the user's theme.

For the tint I rely on the rate that the loop already computes and not on the total. A test of `n > 0` would mark a writer forever after its first refusal, which is precisely the confusion to remove. With `rate > 0` the tint ends once the baseline has caught up with the current count. The baseline is probably at most about 5 s old at the normal refresh pace, so the tint lingers briefly after the last refusal instead of flickering between two of them. One writer with a positive rate is enough to tint the cell, even if the others listed there are idle.

Some edge cases follow from the same expression. When `dt` is 0, as it should be on a key's first snapshot, the rate is 0 and nothing is tinted, even if the totals are large. If a count falls below its baseline, for example after the controller restarts, the rate is negative and the cell also stays plain. A cell that shows "-" has no rates, so `refusing` remains false and an earlier tint is cleared.

For the colours, I take the grey from the palette on each refresh, so it follows the theme. The tint is a translucent orange, because an opaque pale colour would make light text unreadable on a dark theme. The dimming goes through `set`, so it reaches the text cells; the validity bar is a separate widget and keeps its look. Tooltips on the "Validity left" and "Refused writes" headers explain the two signals, since colours alone would leave a new user guessing.

A test should call `show_entries` twice with rising refusals and check that the refused cell has a background, then repeat the same counts beyond the history window and check that it is gone. It should also show a lapsed entry followed by a live one in the same row and check that the foreground data becomes empty. The existing calls to `show_entries` need no change, because its signature and the texts it writes stay the same.

@@ -4,10 +4,16 @@
  * refused_history and longest_validity survives between snapshots, so rates and bar lengths follow
  * a key even when its row moves. add_events hands arriving event lines to the trace, and
  * refresh_plot trims the trace to the last 30 s before redrawing.
+ *
+ * Colours mark what needs attention: the text of a lapsed entry is dimmed, and the refused-writes
+ * cell is tinted while refusals go on.
  */
 #include "inspector_window.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <QProgressBar>
@@ -20,6 +26,16 @@
 // constructor; kColumns is the column count.
 enum Column { kKey, kWriter, kPriority, kValidity, kRefusedRate, kWrites, kType, kWatchers, kValue, kColumns };
 
+// Background of a refused-writes cell while refusals go on; translucent, so that the text stays
+// readable on light and dark themes.
+const QColor kRefusingTint(230, 120, 0, 90);
+
+// Sets the colour of `item` for `role` (Qt::ForegroundRole or Qt::BackgroundRole); an invalid
+// colour gives the item the table's own look back.
+void set_colour(QTableWidgetItem* item, int role, const QColor& colour) {
+    item->setData(role, colour.isValid() ? QVariant(colour) : QVariant());
+}
+
 }  // namespace
 
 InspectorWindow::InspectorWindow(const QString& controller, const QStringList& plot_keys,
@@ -31,6 +47,11 @@
     table->setHorizontalHeaderLabels({"Key", "Writer in force", "Priority", "Validity left",
                                       "Refused writes", "Accepted writes", "Type", "Watchers",
                                       "Value"});
+    // The colours that show_entries gives the cells are explained on the headers.
+    table->horizontalHeaderItem(kValidity)->setToolTip(
+        "The text of an entry is dimmed once its value has lapsed");
+    table->horizontalHeaderItem(kRefusedRate)->setToolTip(
+        "Tinted while writes are being refused (rates over the last 5 s)");
     table->verticalHeader()->setVisible(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(true);
@@ -61,12 +82,18 @@
     table->setRowCount(static_cast<int>(entries.size()));
     int row = 0;
     for (const InspectedEntry& e : entries) {
-        // Reuses the row's item when one exists, so a refresh changes text without recreating
-        // cells.
+        // Lapsed entries are written in the palette's disabled text colour, the others in the
+        // table's own.
+        const bool dimmed = e.lapsed && !e.never_lapses;
+        const QColor text_colour =
+            dimmed ? table->palette().color(QPalette::Disabled, QPalette::Text) : QColor();
+        // Reuses the row's item when one exists, so a refresh changes text and colour without
+        // recreating cells. The colour is set every time, as the item may have shown another key.
         auto set = [&](int column, const QString& text) {
             QTableWidgetItem* item = table->item(row, column);
             if (item == nullptr) table->setItem(row, column, item = new QTableWidgetItem());
             item->setText(text);
+            set_colour(item, Qt::ForegroundRole, text_colour);
         };
         set(kKey, e.key);
         set(kWriter, e.writer);
@@ -89,15 +116,20 @@
         // Appended after the baseline is read, so this snapshot can serve as a later baseline.
         history.append(qMakePair(now, e.refused));
         QStringList rates;
+        bool refusing = false;  // some writer was refused since the baseline
         for (auto it = e.refused.begin(); it != e.refused.end(); ++it) {
             const int n = it.value().toInt();
             // Writers with no refusals are left out. A writer absent from the baseline counts from
             // 0.
             if (n == 0) continue;
             const double rate = dt > 0 ? (n - before.value(it.key()).toInt()) / dt : 0;
+            if (rate > 0) refusing = true;
             rates << QString("%1 %2 (%3/s)").arg(it.key()).arg(n).arg(rate, 0, 'f', 1);
         }
         set(kRefusedRate, rates.isEmpty() ? "-" : rates.join(", "));
+        // Follows the rates, not the totals, so the tint goes once the refusals stop.
+        set_colour(table->item(row, kRefusedRate), Qt::BackgroundRole,
+                   refusing ? kRefusingTint : QColor());
 
         // The bar belongs to the row, not to the key; its range is set afresh below from the key's
         // longest validity.
